The MathML seeds take only three inputs from the maths text box on a point: the new box in UTF-8, and one pair of typed fragments in both encodings. Boxes with text on one side, with both texts cleared, or with markup characters or non-ASCII letters typed into them are missing. So is the form the box's renderer is given, without empty identifiers. Please add seeds for these cases, with the text of each box in UTF-8 and UTF-16LE, so that the fuzzer starts from documents users really produce. Existing seed names and contents must stay as they are.

The box part of `MathMLSeeds` makes one box on a point and takes its text twice: as made, and after one pair of fragments is set. The first text becomes `mathsbox-new` in UTF-8 only, and the second becomes `mathsbox-typed` and `mathsbox-typed-utf16`. That single pair is the plain text "the point" before and the ready markup `<mo>.</mo>` after, both pure ASCII. A user can type much more than that into the box's dialog, and a fuzzer needs many mutations to reach such documents by itself.

There is a second gap. The comment at the top promises the documents the program hands its MathML renderer, but the box seeds come from `box.GetText()`. `mvdependentmathstextbox` declares `WithoutEmptyIdentifiers` as the step that produces the document the renderer is given. Where a fragment is empty, the box's text and the rendered document can therefore differ, and at present only the first of them is a seed.

I add a small table of typed pairs, `BoxFragments`, and run the same box through it. The pairs are text before only, text after only, both empty, text with `<`, `&` and `>`, and text with Greek and mathematical letters. Both sides go through `FragmentAsMathML`, because the table holds what a user types and not markup. The existing pair stays outside the table, since its second fragment is set directly as markup. Putting it through the conversion could change the bytes of `mathsbox-typed`, and I would have to check that for no benefit. Writing finished documents by hand would be simpler, but they would drift from what the box really builds, so I keep the box as the source.

Each box text now goes through one helper, `AddBoxSeeds`, which pushes the UTF-8 seed under the plain name and the UTF-16LE seed with `-utf16` appended. It also pushes the `WithoutEmptyIdentifiers` form as `-rendered`, but only when that form differs from the box's text, because an identical file would add nothing to the corpus. The rendered form is in UTF-8 only. Its purpose is the changed markup, and the box's own text already covers both encodings.

Take the pair named `unicode`, whose text before is `\u03B8 = ` and whose text after ends in `\U0001D465`. Today no box seed has such typed text. With the new lines, the theta reaches the seeds as the bytes CE B8 in UTF-8 and B8 03 in UTF-16LE, provided the conversion keeps it as a character. The mathematical x becomes F0 9D 91 A5 in UTF-8 and the surrogate pair 35 D8 65 DC in UTF-16LE. These are the sequences where the two decoding paths differ most, which is why every box text gets both encodings.

The pair `cleared` has two empty texts. Today the nearest seed is `mathsbox-new`, where no fragment has been set at all. Under the new lines, both empty texts pass through `FragmentAsMathML`, and the result is stored as `mathsbox-cleared` and `mathsbox-cleared-utf16`. If the conversion wraps an empty text in an empty identifier, which is probable but still to be checked, `mathsbox-cleared-rendered` appears as well. If it does not, the comparison leaves that seed out.

Reusing one box is safe because each round sets both fragments before `Recalculate`, so nothing carries over from the previous pair. The `symbols` pair may produce a document that is not well formed if the conversion does not escape markup characters. For a fuzz seed that is acceptable, since the harness should accept any bytes, and it is worth having if the box can really produce it.

The existing three names keep their contents, and `mathsbox-new` gains a UTF-16LE companion. A test should pin that the seed names are unique, that the three old seeds are still present, and that each box name has its `-utf16` partner. It should not expect a fixed number of `-rendered` seeds, because that depends on the box's conversion. The opening comment also needs to mention the form without empty identifiers.

@@ -1,7 +1,8 @@
 // Seeds of the mathml harness: the documents the program hands its MathML
 // renderer. The MathML of the typed examples as equations print it, the
 // documents of maths text boxes on a point (with typed fragments around
-// the point's element, as the box's dialog leaves them), and the content
+// the point's element, as the box's dialog leaves them, and without their
+// empty identifiers, as the box's renderer is given them), and the content
 // markup and presentation elements the objects write; in UTF-8 and, for
 // some, in UTF-16LE.
 #include <string>
@@ -32,12 +33,40 @@
     u"<math><mtext>text</mtext><mspace width='2'/><mover><mi>v</mi><mo>&#x2192;</mo></mover></math>",
 };
 
+// Texts typed before and after the point's element of a maths box, with the
+// name of their seeds.
+struct mathsboxfragments {
+    const char* name;
+    const char16_t* before;
+    const char16_t* after;
+};
+
+const mathsboxfragments BoxFragments[] = {
+    {"before", u"Point P = ", u""},
+    {"after", u"", u" on the curve"},
+    {"cleared", u"", u""},
+    {"symbols", u"a < b & c", u" if c > 0"},
+    {"unicode", u"\u03B8 = ", u" \u2208 \U0001D465"},
+};
+
 std::string Utf8Seed(const std::u16string& document) {
     return std::string(1, static_cast<char>(FuzzMathUtf8)) + Utf16ToUtf8(document);
 }
 
 std::string Utf16Seed(const std::u16string& document) {
     return std::string(1, '\0') + EncodeUtf16(document);
+}
+
+// The text of a maths box in both encodings and, where it differs, the
+// document as the box's renderer is given it.
+void AddBoxSeeds(std::vector<fuzzseed>& seeds, const std::string& name, const mvstring& text) {
+    const std::u16string document(text.View());
+    seeds.push_back({name, Utf8Seed(document)});
+    seeds.push_back({name + "-utf16", Utf16Seed(document)});
+    const mvstring rendered = mvdependentmathstextbox::WithoutEmptyIdentifiers(text);
+    if (rendered.IsDifferent(text) != 0) {
+        seeds.push_back({name + "-rendered", Utf8Seed(std::u16string(rendered.View()))});
+    }
 }
 
 } // namespace
@@ -65,11 +94,16 @@
     mvdependentmathstextbox box(mvpoint(0, 0, 0));
     box.SetParent(&point, 0);
     box.Recalculate();
-    seeds.push_back({"mathsbox-new", Utf8Seed(std::u16string(box.GetText().View()))});
+    AddBoxSeeds(seeds, "mathsbox-new", box.GetText());
     box.SetTextBefore(mvdependentmathstextbox::FragmentAsMathML(mvstring(u"the point")));
     box.SetTextAfter(mvstring(u"<mo>.</mo>"));
     box.Recalculate();
-    seeds.push_back({"mathsbox-typed", Utf8Seed(std::u16string(box.GetText().View()))});
-    seeds.push_back({"mathsbox-typed-utf16", Utf16Seed(std::u16string(box.GetText().View()))});
+    AddBoxSeeds(seeds, "mathsbox-typed", box.GetText());
+    for (const mathsboxfragments& fragments : BoxFragments) {
+        box.SetTextBefore(mvdependentmathstextbox::FragmentAsMathML(mvstring(fragments.before)));
+        box.SetTextAfter(mvdependentmathstextbox::FragmentAsMathML(mvstring(fragments.after)));
+        box.Recalculate();
+        AddBoxSeeds(seeds, std::string("mathsbox-") + fragments.name, box.GetText());
+    }
     return seeds;
 }
